The materials tests check single layers but not the stack a run is given. Nothing here calls `CheckStack` or `MediaOf`, so its size limits, its fluid-first rule and the conversion of a solid with its shear wave could break unnoticed. Two smaller gaps are that a table row's values are not compared with the layer made from it, and that speed and density are refused only at zero, not below. Please cover these cases as the header describes them. A mistake here would feed wrong media into a run without any error. Program behaviour stays as it is.

The header promises more than these tests hold it to. In the table test, `LayerDescriptionOf(m, 1)` goes straight into `CheckLayerDescription`, which only shows that the resulting layer is valid. If `LayerDescriptionOf` swapped `alphaL` and `alphaS`, the layer would very probably still pass, because both constants would remain non-negative. `CheckStack` and `MediaOf` are not called here at all, and they are what stands between a list of layers and the media of a run.

For the table I keep the layer in a local variable, still require it to pass the check, and compare it with a `LayerDescription` built field by field from the row. `LayerDescription` has a defaulted `operator==`, so one `EXPECT_EQ` covers the kind, the thickness of 1, both speeds, the density, both attenuation constants and the name. I prefer that to separate expectations per field, because a single comparison cannot leave out one of the eight members. The test repeats no handbook numbers, so correcting a row's values later does not mean correcting them here as well.

The refused layers include "no speed" and "no density", which set the value to 0. The header says that a speed or density must be positive, so a check that only compared with zero would satisfy those two cases and still let -1 through. I add one negative case for each. The negative speed starts from water rather than steel on purpose: steel has a positive shear speed, which is not below √3/2 of a negative longitudinal speed, so the shear rule could refuse the layer and hide a missing sign check. Water has no shear speed, so the sign of `speedL` is the only thing wrong with it. Both cases go through the existing loop, so they get the same treatment as the other entries in `bad`.

For `CheckStack` the interesting values are at the limits. Water over steel is the smallest valid stack, and water over steel layers up to exactly `maxLayers` is the largest, so both must be accepted. One more steel layer must be refused, and so must an empty stack and water alone. I write the upper limit through `maxLayers` instead of 64, so the test follows the constant if it is ever raised.

Two further stacks have a permitted size but break another rule. Steel over water has two valid layers in the wrong order, so only the fluid-first rule can refuse it. Water over steel with density 0 has the right size and order, so only the check of each layer can refuse it. For all the refusals I expect a `KivException` and do not look at its text. The header promises a message naming the layer for `CheckLayerDescription`, but for `CheckStack` it promises only the exception type, and a test should not invent more than that.

For the media I use a fluid over a solid with round values at 25 MHz. A fluid at 1500 m/s and 1000 kg/m³ must give a wavelength of 60 µm and an impedance of 1.5. A solid with speeds 6000 and 3000 m/s and density 2500 kg/m³ must give 240 µm, a shear wavelength of 120 µm and an impedance of 15. Computing the impedance from the shear speed by mistake would give 7.5, which the test catches. The existing panel test concerns a fluid, so it cannot notice such a mistake.

I also expect the thicknesses 40 and 10 and the attenuation constants to arrive unchanged, because `Layer` and `LayerDescription` hold them in the same units. The solid gets 2 for `alphaL` and 4 for `alphaS`, so an exchange of the two shows. The two layers differ in every value checked, so a reversed order fails too. I call `MediaOf` rather than `LayerOf` for each layer, because that covers the order as well as the conversion.

The wavelengths and impedances are compared with `EXPECT_DOUBLE_EQ`, since scaling by 1e-6 and dividing by 1e6 may differ in the last bit and the header prescribes neither. I check the media count with `ASSERT_EQ` before indexing, so a wrong count ends the test instead of reading past the vector. Everything needed is already declared in the headers in use, so no include is required.

@@ -19,7 +19,12 @@
     for (std::size_t i = 0; i < MaterialTable().size(); ++i) {
         const Material& m = MaterialTable()[i];
         SCOPED_TRACE(std::string(m.name));
-        EXPECT_NO_THROW(CheckLayerDescription(LayerDescriptionOf(m, 1), i));
+        const LayerDescription layer = LayerDescriptionOf(m, 1);
+        EXPECT_NO_THROW(CheckLayerDescription(layer, i));
+        // The layer takes every value of its row, and its name.
+        const LayerDescription row{m.kind,    1,        m.speedL, m.speedS,
+                                   m.density, m.alphaL, m.alphaS, std::string(m.name)};
+        EXPECT_EQ(layer, row);
         EXPECT_FALSE(m.source.empty());
         EXPECT_TRUE(names.insert(m.name).second);
     }
@@ -42,7 +47,8 @@
     std::vector<Bad> bad{{"negative thickness", steel},  {"no speed", steel},
                          {"no density", steel},          {"shear in a fluid", water},
                          {"shear too fast", steel},      {"no shear in a solid", steel},
-                         {"negative attenuation", steel}};
+                         {"negative attenuation", steel}, {"negative speed", water},
+                         {"negative density", steel}};
     bad[0].spec.thicknessUm = -1;
     bad[1].spec.speedL      = 0;
     bad[2].spec.density     = 0;
@@ -50,6 +56,8 @@
     bad[4].spec.speedS      = 0.87 * steel.speedL;
     bad[5].spec.speedS      = 0;
     bad[6].spec.alphaS      = -1;
+    bad[7].spec.speedL      = -1;
+    bad[8].spec.density     = -1;
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         try {
@@ -59,6 +67,25 @@
             EXPECT_NE(e.Message().find("layer 3"), std::string::npos) << e.Message();
         }
     }
+}
+
+// A stack has 2 to maxLayers layers, the first a fluid, and each of them valid by itself.
+TEST(Materials, StackOutsideItsRulesIsRefused)
+{
+    const LayerDescription steel = LayerDescriptionOf(*MaterialByName("steel"), 10);
+    const LayerDescription water = LayerDescriptionOf(*MaterialByName("water"), 10);
+    EXPECT_NO_THROW(CheckStack({water, steel}));
+    std::vector<LayerDescription> full(maxLayers, steel);
+    full.front() = water;
+    EXPECT_NO_THROW(CheckStack(full));
+    full.push_back(steel);
+    EXPECT_THROW(CheckStack(full), Kiv::Common::KivException);
+    EXPECT_THROW(CheckStack({}), Kiv::Common::KivException);
+    EXPECT_THROW(CheckStack({water}), Kiv::Common::KivException);
+    EXPECT_THROW(CheckStack({steel, water}), Kiv::Common::KivException);
+    LayerDescription weightless = steel;
+    weightless.density          = 0;
+    EXPECT_THROW(CheckStack({water, weightless}), Kiv::Common::KivException);
 }
 
 // A fluid described as the panel describes it, by its wavelength and impedance at the run's
@@ -75,5 +102,27 @@
     }
 }
 
+// A stack becomes its media in the same order; a solid carries both its waves, and its
+// impedance is that of the longitudinal one.
+TEST(Materials, StackBecomesItsMediaTopDown)
+{
+    const Media media = MediaOf({{LayerKind::Fluid, 40, 1500, 0, 1000, 25, 0, ""},
+                                 {LayerKind::Solid, 10, 6000, 3000, 2500, 2, 4, ""}},
+                                25);
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_FALSE(media[0].IsSolid());
+    EXPECT_EQ(media[0].thicknessUm, 40);
+    EXPECT_EQ(media[0].alpha, 25);
+    EXPECT_DOUBLE_EQ(media[0].lambdaUm, 60);
+    EXPECT_DOUBLE_EQ(media[0].impedance, 1.5);
+    EXPECT_TRUE(media[1].IsSolid());
+    EXPECT_EQ(media[1].thicknessUm, 10);
+    EXPECT_EQ(media[1].alpha, 2);
+    EXPECT_EQ(media[1].alphaShear, 4);
+    EXPECT_DOUBLE_EQ(media[1].lambdaUm, 240);
+    EXPECT_DOUBLE_EQ(media[1].lambdaShearUm, 120);
+    EXPECT_DOUBLE_EQ(media[1].impedance, 15);
+}
+
 } // namespace
 } // namespace Kiv::Application::Testing
